Writing one log line is harder to follow than it should be. The step that empties the full output buffer is spelled out twice, the escaping loop has two separate branches for text that passes through unchanged, and both logging entry points repeat the check for a null format. Formatting and output also share one long function, so it is hard to see which text is written when memory is short. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, and ordinary lines must still allocate nothing.

WriteLine does two jobs in one body. It formats the message, choosing between the stack buffer, a heap block and the raw format string, and then it escapes the result and pushes it through a second 1024-byte buffer to the stream. The two halves are joined by three mutable variables, text, size and big, which are assigned in different branches and read much later. To know what is written when MemAlloc fails, I have to trace all three through every branch.

The output half contains a plain duplication. The lambda handed to Escape checks whether used + count exceeds the buffer, and if so calls fwrite and resets used. The line break repeats the same check with used + 1, the same fwrite and the same reset, because it does not go through the lambda. A third fwrite then sends what is left. Anyone who changes the buffering has to keep these places in agreement by eye.

Escape has a similar repetition. Printable ASCII is emitted with a length of 1, and a well-formed UTF-8 sequence is emitted with its own length, but both branches do the same thing: emit the bytes, advance and continue. The only real question is how many bytes at this position may be written as they are, and zero means that the byte needs escaping. The guard c >= 0x80 in front of Utf8SequenceLength exists only because the ASCII case is answered elsewhere.

I therefore let the length function answer the whole question and call it PlainLength. It returns 1 for a lead byte from 0x20 up to but not including 0x7F, and otherwise goes on with the UTF-8 analysis. Control characters and 0x7F now reach that analysis too, which the old guard avoided. They have to come out as 0, so the lead ranges matter here: the first one starts at 0xC2, and the later ones lie above it, so a byte below 0x80 matches none of them.

Inside the same function, the loop over the following bytes asks k == 1 twice per iteration to decide whether the special range of the second byte applies. I check the second byte once before the loop, against low and high, and start the loop at 2 with the fixed range 0x80 to 0xBF. Reading text[at + 1] is safe there, because the test size - at < length has already returned for truncated sequences, and a sequence that gets this far has at least two bytes. The comment that calls low and high the range of the second byte stays accurate, which is why I do not reassign them inside the loop.

For the output buffer I use a small class, LineBuffer, with Append and WriteOut. A lambda for flushing inside WriteLine would also remove the repetition, but it would leave the long function as it is. With a class, the line break becomes an ordinary Append of one byte, and the rule for a full buffer exists only in Append. Append needs a piece to be no larger than the buffer. Escape hands over at most four bytes at a time, either a character or an escape of the form \xNN, so that holds with a wide margin, and I note the limit in the comment.

WriteEscaped then takes a stream, a text and a size, and does everything after formatting: escaping, the line break, the last write and the flush. WriteLine keeps the formatting and calls it once in each case. The three shared variables disappear, and each branch says directly which text it writes and how long that text is. The heap block becomes local to the branch that takes it and is freed right after its use there.

I considered building a std::string and writing it in one call, which would be shorter still. The comment above WriteLine rules it out: nothing there may throw, and a line of ordinary length takes no memory, because logging also runs while memory runs out. Both buffers therefore stay on the stack at 1024 bytes each, and the only allocation remains the MemAlloc for a line that does not fit. A standard smart pointer for that block would also work, but with a single branch owning it, a plain MemFree is clearer.

The null check on format is the remaining repetition. ConvLogMessage combines it with the quiet test and ConvLogFailure has it alone, so I move it to the top of WriteLine, before va_copy and vsnprintf. The entry points now run va_start and va_end even for a null format, which is harmless because neither reads the format string. ConvLogMessage still returns at once in a quiet run, and ConvLogFailure still picks stderr or stdout by gQuiet.

A short example is the message "WARNING: parent %s not found" with a name made of the letter B, the byte 0x01 and the byte 0xFF. Today B goes through the ASCII branch, 0x01 skips the UTF-8 function and is escaped, and 0xFF gets 0 from that function and is escaped as well. With PlainLength the results are 1, 0 and 0, and the line is again "WARNING: parent B\x01\xff not found", with the two escapes as literal text. A name with the bytes 0xC3 0xA9 gets the length 2 both ways and passes through untouched.

The boundary of the buffers deserves a second example. A message of exactly 1024 printable characters does not fit small, so a block of 1025 bytes is taken. Today the lambda fills out completely, the separate check then sees 1025 > 1024 and writes 1024 bytes, and the line break follows in a one-byte fwrite. In the new form Append("\n", 1) meets the same condition, calls WriteOut for the 1024 bytes, and the final WriteOut sends the single line break. With 1023 characters no block is taken, and the text and its line break leave in one write of 1024 bytes in both forms.

The failure cases stay as they are. When vsnprintf returns a negative value, the format string itself is escaped and written. When MemAlloc gives null, or the length equals INT_MAX so that length + 1 would overflow, the first 1023 bytes in small are written. One detail of order does change: the heap block is now freed after the fflush instead of before it. That has no effect on the output, and the block merely lives slightly longer.

For callers nothing changes. The reading routines of the converter pass reasons and paths to ConvLogFailure, and the driver and texture code use ConvLogMessage, all with the same signatures. Escape is a template over its emit parameter, so it probably serves the string form of the escaping too, ConvEscapeText. That function would then pick up the simpler loop with identical pieces in identical order, since I leave the emit contract alone.

The existing log tests already exercise escaping and the quiet flag, and they should pass as they stand. If I extend them, I would pin down the places where the new structure could go wrong: messages of 1023, 1024 and 1025 printable bytes, a long line in which an escape straddles the end of the output buffer, and a UTF-8 sequence cut off at the end of the text. A null format in both entry points, quiet and not quiet, should still write nothing at all.

@@ -11,11 +11,13 @@
 
 int gQuiet = 0;
 
-// The length of the well-formed UTF-8 sequence of two or more bytes that
-// starts at text[at] (of size bytes), or 0 when none does (overlong forms,
-// surrogates and code points above U+10FFFF are not well-formed).
-size_t Utf8SequenceLength(const char* text, size_t size, size_t at) {
+// How many bytes from text[at] (of size bytes) on are written as they are:
+// 1 for printable ASCII, the length of a well-formed UTF-8 sequence of two or
+// more bytes, or 0 when neither starts there (overlong forms, surrogates and
+// code points above U+10FFFF are not well-formed).
+size_t PlainLength(const char* text, size_t size, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,9 +34,11 @@
     return 0;
   }
   if (size - at < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[at + k]);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < 0x80 || c > 0xBF) return 0;
   }
   return length;
 }
@@ -44,18 +48,13 @@
 template <typename Emit>
 void Escape(const char* text, size_t size, Emit&& emit) {
   for (size_t at = 0; at < size;) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7F) {
-      emit(text + at, size_t{1});
-      ++at;
+    const size_t plain = PlainLength(text, size, at);
+    if (plain > 0) {
+      emit(text + at, plain);
+      at += plain;
       continue;
     }
-    const size_t sequence = c >= 0x80 ? Utf8SequenceLength(text, size, at) : 0;
-    if (sequence > 0) {
-      emit(text + at, sequence);
-      at += sequence;
-      continue;
-    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     static const char kHex[] = "0123456789abcdef";
     const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
     emit(escaped, sizeof escaped);
@@ -63,7 +62,43 @@
   }
 }
 
-// Formats, escapes and writes one line, then flushes the stream.
+// Gathers the bytes of a line and writes them to the stream a buffer at a
+// time: the bytes are those of the whole line.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::FILE* stream) : stream_(stream) {}
+
+  // Takes a piece of at most the buffer's size.
+  void Append(const char* piece, size_t count) {
+    if (used_ + count > sizeof bytes_) WriteOut();
+    std::memcpy(bytes_ + used_, piece, count);
+    used_ += count;
+  }
+
+  void WriteOut() {
+    std::fwrite(bytes_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  size_t used_ = 0;
+  char bytes_[1024];
+};
+
+// Writes text (size bytes) escaped, with its line break.
+void WriteEscaped(std::FILE* stream, const char* text, size_t size) {
+  LineBuffer line(stream);
+  Escape(text, size, [&line](const char* piece, size_t count) { line.Append(piece, count); });
+  line.Append("\n", 1);
+  line.WriteOut();
+  // Flushed per line: a run that ends abnormally still shows how far it got,
+  // and lines printed around the log keep their order.
+  std::fflush(stream);
+}
+
+// Formats, escapes and writes one line, then flushes the stream; a null
+// format writes nothing.
 //
 // Nothing here throws, and a line of ordinary length takes no memory at all:
 // the log runs also after an output file was put in place, where nothing may
@@ -72,50 +107,26 @@
 // (counted there, as any failure of it) the line is written cut to the
 // buffer.
 void WriteLine(std::FILE* stream, const char* format, va_list args) {
+  if (!format) return;
   va_list again;
   va_copy(again, args);
   char small[1024];
   const int length = std::vsnprintf(small, sizeof small, format, args);
-  const char* text = small;
-  size_t size = 0;
-  char* big = nullptr;
   if (length < 0) {
-    text = format;
-    size = std::strlen(format);
+    WriteEscaped(stream, format, std::strlen(format));
   } else if (static_cast<size_t>(length) < sizeof small) {
-    size = static_cast<size_t>(length);
+    WriteEscaped(stream, small, static_cast<size_t>(length));
   } else {
-    big = length < INT_MAX ? static_cast<char*>(MemAlloc(length + 1)) : nullptr;
+    char* big = length < INT_MAX ? static_cast<char*>(MemAlloc(length + 1)) : nullptr;
     if (big != nullptr) {
       std::vsnprintf(big, static_cast<size_t>(length) + 1, format, again);
-      text = big;
-      size = static_cast<size_t>(length);
+      WriteEscaped(stream, big, static_cast<size_t>(length));
+      MemFree(big);
     } else {
-      size = sizeof small - 1;
+      WriteEscaped(stream, small, sizeof small - 1);
     }
   }
   va_end(again);
-  // Written a buffer at a time: the bytes are those of the whole line.
-  char out[1024];
-  size_t used = 0;
-  Escape(text, size, [&](const char* piece, size_t count) {
-    if (used + count > sizeof out) {
-      std::fwrite(out, 1, used, stream);
-      used = 0;
-    }
-    std::memcpy(out + used, piece, count);
-    used += count;
-  });
-  if (used + 1 > sizeof out) {
-    std::fwrite(out, 1, used, stream);
-    used = 0;
-  }
-  out[used++] = '\n';
-  std::fwrite(out, 1, used, stream);
-  MemFree(big);
-  // Flushed per line: a run that ends abnormally still shows how far it got,
-  // and lines printed around the log keep their order.
-  std::fflush(stream);
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
 }
 
 void ConvLogMessage(const char* format, ...) {
-  if (gQuiet || !format) return;
+  if (gQuiet) return;
   va_list args;
   va_start(args, format);
   WriteLine(stdout, format, args);
@@ -136,7 +147,6 @@
 }
 
 void ConvLogFailure(const char* format, ...) {
-  if (!format) return;
   va_list args;
   va_start(args, format);
   WriteLine(gQuiet ? stderr : stdout, format, args);
